When a file in the server's folder cannot be opened or read, the reported cause can be wrong. Opening a folder by name gives EINVAL although the documented result is EISDIR, a failed status check is also turned into EINVAL, and a failed read can be reported with the error of the close that follows it. The reported cause should be the real one, so that failures can be diagnosed.

`OpenRegular` opens the name with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` and then checks the type on the descriptor. A folder opens without error under those flags, so it is the `fstat` check that refuses it. That check has a single outcome: a failed `fstat`, a folder and a FIFO all end with `errno = EINVAL`. The declaration of `OpenRegular` promises ELOOP, EISDIR and EINVAL for a link, a folder and a FIFO, so the folder case breaks the contract. When `fstat` itself fails, for example with EIO, its own error is thrown away too.

`Read` has a related fault at its end. When `::read` returns a negative value, the code calls `::close(fd)` first and only then builds the "cannot read" error from errno. If `read` fails with EIO and `close` then fails with EINTR, the message describes the interrupted close and the I/O error is lost. In both functions the cause is known before the descriptor is closed, but it is not carried safely past that point.

I want to decide the cause first, close the descriptor, and then put the cause into errno. In `OpenRegular` a local `err` takes errno from a failed `fstat`, EISDIR for a folder, or EINVAL for any other type that is not regular. In `Read` errno is saved before `close` and restored only on the path that reports a read failure. Adding `O_DIRECTORY` or a second lookup by name would not help: the first asks for the opposite, and the second could examine a different file from the one opened. Building the read error before `close` would also work, but that block handles end of file and the size limit as well, so saving one integer is simpler.

For a folder called `old`, `OpenRegular` returns -1 with errno EINVAL today, and will return -1 with errno EISDIR. A FIFO still gives -1 with EINVAL, and a link is still refused by `openat` itself, before the type check. The callers that use the descriptor for serving a file or packing an archive still get -1 for everything that is refused now, and a regular file still passes the check. In `Read`, end of file still returns the content, and a file over `limit` still gets the "is too large" message, which does not depend on errno. Whatever text is made from errno for a folder will probably change from "Invalid argument" to "Is a directory", which is the intended effect.

A test should create a folder and a FIFO inside the server's folder and check that `OpenRegular` returns -1 with EISDIR and EINVAL respectively. It is also worth pinning that a file of exactly `limit` bytes is read whole while one byte more is refused as too large, because that branch shares the block I am reordering. A failing `fstat`, or a `read` and a `close` that both fail, is hard to provoke on an ordinary file system, so those two paths rest on reading the code.

@@ -86,11 +86,21 @@
   int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat st {};
-  // A folder or a FIFO opens without error here, so the type is checked afterwards; errno is set
-  // after close, which could overwrite it.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // A folder or a FIFO opens without error here, so the type is checked afterwards. A failed check
+  // keeps its own cause, a folder gives EISDIR, and any other type that is not regular gives
+  // EINVAL.
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    err = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  }
+  if (err != 0) {
     ::close(fd);
-    errno = EINVAL;
+    // Set after close, which could overwrite it.
+    errno = err;
     return -1;
   }
   // Opened without waiting (a FIFO would block); reads from here on wait as usual.
@@ -109,10 +119,13 @@
     // A file of exactly limit bytes passes: with limit 100, 100 bytes are kept and the next read
     // gives 0, while 101 bytes are refused.
     if (n <= 0 || content.size() + static_cast<size_t>(n) > limit) {
+      // Kept because close may change errno, and a failed read is reported with its own cause.
+      int err = errno;
       ::close(fd);
       if (n == 0) return content;
-      return std::unexpected(n < 0 ? errnoError("cannot read", name)
-                                   : Error(fmt::format("{} is too large", name)));
+      if (n > 0) return std::unexpected(Error(fmt::format("{} is too large", name)));
+      errno = err;
+      return std::unexpected(errnoError("cannot read", name));
     }
     content.append(buffer.data(), static_cast<size_t>(n));
   }
